The bad-input tests for the RTF reader should cover files that break off partway, as an incomplete copy or download does. Today they describe themselves as covering malformed, oversized and random RTF, and no test takes a sound document and ends it at each possible byte. We want that for one sound document that mixes the usual constructs. Wherever it stops, the reader must still finish, its output must meet the general demands on any document, and the sample's text words before the break must survive. A failure should say where the document broke off.

The opening comment says the tests put malformed, oversized and random RTF through `parseRtf`, and that each result is held to what its table row expects and to what `expectSane` demands. A truncated document is a different kind of input. It is correct up to its last byte and then stops, possibly between a backslash and its letter, inside a parameter or halfway through a hex escape. The table probably has a few rows of that sort, but rows written by hand reach only the endings somebody thought of.

The reader promises a good deal here. Its header says that it takes any bytes, reads past errors instead of stopping, and turns text after the last paragraph mark into a last paragraph. A file that ends early relies on that last promise, because the text it was reading has no `\par` after it. If the reader loses buffered text at some particular ending, the help file silently loses words, and only a test that stops at that ending shows it.

I therefore take one sound document, `soundRtf`, and parse every prefix of it, from zero bytes up to the whole. Adding more rows to the table is the obvious alternative, but it would need a row for each ending and would still miss some. More random input does not help much either, since a random document has no known text to look for. A sound sample does, so the test can demand more than general sanity.

The extra demand is about words. The sample holds eight different words, each next to another construct: a plain paragraph, nested groups, a starred group, a hex escape, a `\u` with its fallback, escaped braces, a changed `\uc`, and `\bin` data that consists of braces. For each prefix, a word is expected in `document.text()` as soon as its last letter lies before the cut. A word that is cut in the middle is not demanded, because the rest of it never reached the reader.

Two prefixes show the effect. When the bytes end in `\fs28 fir`, the end of "first" lies beyond the cut, so the test asks for no word and only `expectSane` applies. Two letters later the bytes end in `\fs28 first`, and from that cut onwards "first" must be in the text, although no `\par` has followed it yet. Under the present tests neither ending of this sample is tried, so a reader that dropped the unfinished paragraph just there could go unnoticed. With the sweep, the message names the cut and the missing word.

The two ends of the range matter as well. A cut of zero gives an empty string, which the header allows because any bytes may be read, and the next few cuts end inside the signature itself. The cut at `bytes.size()` is the complete sample, so all eight words are demanded there, which also proves that the sample is read as intended. If somebody later removes "first" from the sample but leaves it in the list, `find` returns `npos`, the sum wraps round to 4, and the test fails at the cut after four bytes instead of passing silently.

One defect would probably break many neighbouring prefixes in the same way. The loop therefore returns after the first cut with a failure, which is also the shortest failing prefix and so the easiest to debug. I keep the sample short because every cut means a full parse, and `expectSane` probably renders the result each time too. I leave surrogate pairs out of it, since what should become of half a pair at the end of the file is a question of its own.

The expectations stay within what the reader already promises, so I pin neither run boundaries nor formats for the prefixes. The new test goes in front of the plain-text one, which keeps the remark that the last test takes the other way in true. The two comments that list the kinds of input have to name cut-off documents, and the one about the two standards has to allow for an expectation that comes from a test instead of a table row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RTF reader with broken and hostile input: it finishes, keeps the text it can, and what it
-// produces stays within the limits a text box can show.
+// The RTF reader with broken, cut-off and hostile input: it finishes, keeps the text it can, and
+// what it produces stays within the limits a text box can show.
 #include "RtfReader.h"
 
 #include <QTextBlock>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Puts malformed, oversized and random RTF through parseRtf and holds every result to two
-// standards: what its table row expects, and what expectSane demands of any document at all.
+// Puts malformed, oversized, random and cut-off RTF through parseRtf and holds every result to two
+// standards: what its table row or test expects, and what expectSane demands of any document at
+// all.
 // expectSane checks the parsed paragraphs and runs against the RtfMin and RtfMax limits, using
 // this character rule for their text, then renders the document and compares the QTextDocument
 // with it. The random inputs come from fixed seeds, so a failing row fails again on the next run.
@@ -142,6 +143,19 @@
         bytes += *piece == '\0' ? std::string(1, '\0') : std::string(piece);
     }
     return bytes;
+}
+
+// A sound document that mixes the constructs a reader has to follow or pass over, for cutting
+// short. The words from "first" to "eighth" are text, and each occurs once in the bytes.
+std::string soundRtf()
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\r\n"
+           "\\pard\\li720\\fi-360\\sb120\\sa240\\tx360\\tx720\\qj\\fs28 first\\par\r\n"
+           "{\\b second {\\i third}}{\\*\\zzz hidden}\\tab\\'e4\\u8364?fourth\\line\\par\r\n"
+           "\\pard\\plain\\qc\\super fifth\\nosupersub\\{sixth\\}\\bullet\\par\r\n"
+           // The four bytes of binary data are braces, which must not count as groups.
+           "{\\uc2\\u8364??seventh}\\bin4 }{}{eighth\\par\r\n"
+           "}";
 }
 
 TEST(RtfBadInput, FinishesWithSaneOutput)
@@ -217,6 +231,28 @@
     }
 }
 
+// An incomplete copy can end at any byte, so a sound document is cut at each one in turn.
+TEST(RtfBadInput, CutOffAnywhereKeepsTheWordsBeforeTheCut)
+{
+    const std::string bytes = soundRtf();
+    const std::string words[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
+    // The last cut leaves the document whole, so every word is demanded at least once.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string name = "cut after " + std::to_string(cut) + " bytes";
+        const RtfDocument document = parseRtf(bytes.substr(0, cut));
+        const QString text = document.text();
+        for (const std::string& word : words) {
+            // A word that is itself cut is not demanded.
+            if (bytes.find(word) + word.size() <= cut)
+                EXPECT_TRUE(text.contains(QString::fromStdString(word))) << name << ", lost: " << word;
+        }
+        expectSane(document, name);
+        // The shortest failing document is enough; the longer ones would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 // Anything that does not start with the RTF signature is plain text, garbage too.
 TEST(RtfBadInput, GarbageThatIsNoRtfBecomesPlainText)
 {
